The device map tests pass for code that misuses the viewport. Stroke widths are checked only with the viewport's origin at zero, and the checks of logical stroke centres and snapping use a single map with scale 1, origin zero and ratio 2. There, wrongly mixing in the scale or origin changes nothing. Please make these checks fail on such a mistake, and cover positions before the container's origin, a fractional device pixel ratio, and agreement between strokes placed from twips and from logical pixels. Keep every existing expectation; the program itself stays as it is.

The weakness is in the choice of inputs, not in the expected values. The width loop builds `view::Viewport(c.scale, 0, 0)` for every row, and the logical checks run on one map, `half`, whose viewport is `(1, 0, 0)`. Adding an origin of zero or multiplying by a scale of one leaves any number unchanged, so code that wrongly takes the viewport into account returns the same result as correct code.

This matters because the class has two kinds of input. `xToDevice` and `yToDevice` take twips and must apply the viewport. `snap` and `strokeCentreLogical` take a coordinate that is already in logical pixels, so the viewport has been applied and only the device pixel ratio remains. The header defines `strokeCentreLogical` as `strokeCentre` of the coordinate times the ratio, divided by the ratio again. Applying the origin a second time there is an easy slip, and the tests should catch it.

A worked example shows the gap. With `half`, the logical coordinate 10.3 becomes 20.6 device pixels, an odd stroke centres on 20.5, and the result is 10.25. If the function also added the origin, `half` would still give 10.25. With scale 1.5 and origin (10, 4), the same slip would start from 20.3, reach 40.6 device pixels and return 20.25. The expectation of 10.25 then fails, as it should. So I run each logical row through both the plain viewport and a shifted one, and expect identical answers.

Widths have the same gap with respect to the origin. The row with 2 design pixels at scale 1 and ratio 2 expects 4. A width computed as if it were a position would also give 4 at origin zero, but 24 at a horizontal origin of 10. I keep the zero origin and add a second viewport with the same scale and origin (10, 4). The scale has to stay the row's own here, because a width does depend on it. The failure message also gains the horizontal origin, so that a failing row says which of the two viewports it came from.

I considered simply giving `half` another viewport, which is the smallest possible change. That would lose the plain case, and it would still leave ratio 2 as the only ratio tested for logical coordinates. A small table in a test of its own keeps the three old expectations as its first row and makes room for others. At ratio 1, 10.3 gives 10.5 for an odd width and 10 for an even width and for `snap`. At ratio 1.5 it becomes 15.45 device pixels, so the odd centre is 15.5 / 1.5 and the other two results are 10. I write the odd value as that quotient because it has no exact decimal form.

Coordinates below zero need care as well, since rounding towards zero and rounding down differ there. The `strokeCentre` table has one negative row, and its width is odd. I add an even one, where -0.7 must go to the edge at -1. The logical table gets -0.3 at ratio 2, which is -0.6 device pixels: the odd centre is -0.5, or -0.25 logical, and the even centre and the snap both land on -1, or -0.5 logical.

The position table already has rows with origin (10, 4), so origin mistakes are partly covered there, but every value of twips in it is positive. Positions before the container's origin are legitimate: pointer events may carry negative twips while a button is held. With the shifted viewport at ratio 2, -150 twips is 30 device pixels before an origin at (20, 8), which gives -10 and -22. I also add ratio 1.5, where 150 twips gives 37.5 and 28.5; these stay fractional because a position is not rounded.

One property deserves a direct check: the header promises that ink and scene lines land on the same pixels. With the shifted viewport at ratio 2, 150 twips is at device pixel 50 across, so a stroke 3 device pixels wide centres on 50.5. Going through `xToPixels`, the same point is at logical 25 and its centre must be 25.25, which is the same device position. The vertical pair is 38.5 and 19.25. Any origin counted twice on the logical route breaks this agreement.

All the expected numbers follow from the documented arithmetic, so I expect them to hold for the current program, though the rounding itself is implemented outside the header. I keep `EXPECT_DOUBLE_EQ` for the fractional results, because it allows for the last-digit error that dividing by 15 or by 1.5 can bring. Apart from the existing width row where 4.5 rounds up, which now runs at both origins, none of the additions relies on rounding a value that ends in .5, since the new coordinates do not need to settle how such ties round.

@@ -11,6 +11,10 @@
 using view::DeviceMap;
 using view::Viewport;
 
+// Scaled and moved off the origin, so that a result that wrongly takes in the
+// scale or the origin shows it.
+constexpr Viewport kShifted(1.5, 10, 4);
+
 TEST(DeviceMap, StrokeWidthsAreWholeDevicePixelsAndAtLeastOne)
 {
     struct Case {
@@ -22,9 +26,12 @@
         {2, 1, 2, 4}, {6, 1.25, 1.5, 11}, {1, 0.25, 1, 1}, {0.2, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view::DeviceMap(view::Viewport(c.scale, 0, 0), c.ratio).strokeWidth(c.designPixels),
-                  c.device)
-            << c.designPixels << " design px at scale " << c.scale << ", ratio " << c.ratio;
+        const Viewport maps[] = {Viewport(c.scale, 0, 0), Viewport(c.scale, 10, 4)};
+        for (const Viewport& map : maps) {
+            EXPECT_EQ(DeviceMap(map, c.ratio).strokeWidth(c.designPixels), c.device)
+                << c.designPixels << " design px at scale " << c.scale << ", ratio " << c.ratio
+                << ", origin " << map.originX();
+        }
     }
 }
 
@@ -40,6 +47,9 @@
         {view::Viewport(1, 0, 0), 1, 15, 1, 1},       {view::Viewport(1, 0, 0), 2, 15, 2, 2},
         {view::Viewport(1.5, 10, 4), 2, 150, 50, 38}, {view::Viewport(1.5, 10, 4), 1, 7, 10.7, 4.7},
         {view::Viewport(0.3, 0, 0), 1, 150, 3, 3},
+        {kShifted, 1.5, 150, 37.5, 28.5},
+        // left of and above the container's origin
+        {kShifted, 2, -150, -10, -22},
     };
     for (const Case& c : cases) {
         const view::DeviceMap d(c.map, c.ratio);
@@ -61,6 +71,7 @@
         {10.3, 2, 10},
         {10.7, 2, 11},
         {-0.3, 1, -0.5},
+        {-0.7, 2, -1},
         // a whole pixel that a rounding error put just below itself
         {10.9999999, 1, 11.5},
         {10.9999999, 2, 11},
@@ -69,10 +80,39 @@
         EXPECT_DOUBLE_EQ(view::DeviceMap::strokeCentre(c.device, c.width), c.centre)
             << c.device << ", width " << c.width;
     }
-    const view::DeviceMap half(view::Viewport(1, 0, 0), 2);
-    EXPECT_DOUBLE_EQ(half.strokeCentreLogical(10.3, 1), 10.25);
-    EXPECT_DOUBLE_EQ(half.strokeCentreLogical(10.3, 2), 10.5);
-    EXPECT_DOUBLE_EQ(half.snap(10.3), 10.5);
+}
+
+TEST(DeviceMap, LogicalCoordinatesTakeTheRatioButNotTheViewport)
+{
+    struct Case {
+        double ratio, logical;
+        double odd, even, snapped;
+    };
+    const Case cases[] = {
+        {2, 10.3, 10.25, 10.5, 10.5},
+        {1, 10.3, 10.5, 10, 10},
+        {1.5, 10.3, 15.5 / 1.5, 10, 10},
+        {2, -0.3, -0.25, -0.5, -0.5},
+    };
+    const Viewport maps[] = {Viewport(1, 0, 0), kShifted};
+    for (const Case& c : cases) {
+        for (const Viewport& map : maps) {
+            SCOPED_TRACE(testing::Message() << c.logical << ", ratio " << c.ratio << ", scale " << map.scale());
+            const DeviceMap d(map, c.ratio);
+            EXPECT_DOUBLE_EQ(d.strokeCentreLogical(c.logical, 1), c.odd);
+            EXPECT_DOUBLE_EQ(d.strokeCentreLogical(c.logical, 2), c.even);
+            EXPECT_DOUBLE_EQ(d.snap(c.logical), c.snapped);
+        }
+    }
+}
+
+TEST(DeviceMap, StrokesFromTwipsAndFromLogicalPixelsShareTheirCentre)
+{
+    const DeviceMap d(kShifted, 2);
+    EXPECT_DOUBLE_EQ(DeviceMap::strokeCentre(d.xToDevice(150), 3), 50.5);
+    EXPECT_DOUBLE_EQ(d.strokeCentreLogical(kShifted.xToPixels(150), 3), 25.25);
+    EXPECT_DOUBLE_EQ(DeviceMap::strokeCentre(d.yToDevice(150), 3), 38.5);
+    EXPECT_DOUBLE_EQ(d.strokeCentreLogical(kShifted.yToPixels(150), 3), 19.25);
 }
 
 }  // namespace
